In vmbpack's option parsing, the branches for text and numeric options each repeat the same steps by hand: fetch the value, fail if it is missing, parse it, check its range, and convert it where a whole number is stored. The limits that differ between options are hard to see among the steps that do not. Please state those steps once, so that each of these branches shows only its option, its limits and the field it fills. This makes options easier to add and review. The accepted command lines and the values they give must stay as they are.

The loop in `parseArguments` is a chain of branches, one per option, and most of them do the same work. A branch calls `next()`, keeps the result in `v`, returns false when `v` is null, and then parses or stores it. `--title` and `--contents` are identical except for the field they assign. `--max-side`, `--effort` and `--threads` are identical except for two limits and a field. `--quality` is the same again, without the conversion to an integer.

Nothing here gives a wrong result today, so the problem is one of reading and maintenance. The facts that distinguish `--effort` from `--threads` are the pairs 1 to 9 and 1 to 256, and they sit at the end of a condition that also holds a null test and a parse call. Whoever adds an option has to copy the whole pattern, and a forgotten `!v` would hand a null pointer to `strtof`.

The shared variable `number` adds to this. It is declared at the top of the loop body, yet only the three integer options use it, as a stopover between the parse and the `u32()` conversion. A reader has to check every branch to learn that it carries nothing from one to another. It belongs inside whatever does the conversion.

The natural split is by kind of value. A text value needs only the missing-value test and an assignment, so `parseText` does that. A bounded float needs a parse and two comparisons, so `parseInRange` does that on top of `parseNumber`. A whole number needs the same check followed by truncation, so `parseCount` builds on `parseInRange`. Each takes the text and an output pointer and returns a bool, which is the shape `parseNumber` already has.

For this to remove the null tests from the branches, the helpers must accept what `next()` returns, including nullptr after the last argument. I therefore put the null test into `parseNumber`, before `strtof` sees the text, and `parseInRange` and `parseCount` inherit it. `parseText` has its own test. The comment on `next()` says that its nullptr makes an option without its value fail, and that remains true, only by way of the helpers.

I consider a table of options with names, kinds, limits and field pointers, and decide against it. The fields have different types, `--page-size` takes two values, `--direction` takes one of two words, and three options take no value at all. A table would need a case for each of these and would be harder to follow than the chain. Small functions keep the chain in place and shorten each link.

The conditions repeat as well: eleven of them spell out `strcmp(a, ...) == 0`. A lambda `is` next to `next` covers that comparison, and the chain then reads as a list of option names. I use it in every branch that matches a name, including the flags `--lossless`, `--strict` and `--plain`, because two spellings of one test in the same chain would be worse than either. The comparisons inside `--direction` are against the value `v`, not the argument `a`, so they stay as `strcmp` calls.

`--direction` keeps its own handling of the value. It is the only option with a fixed pair of words, so a helper for it would have one caller and would remove no repetition. `--page-size` does change, because it can call `parseNumber` on each `next()` directly. The `||` operator evaluates left to right, so the width is still taken before the height. Its check that both sizes are greater than 0 also stays where it is, since it has no upper limit and excludes 0 itself.

One detail in `--page-size` differs internally. Today both values are fetched before either is parsed, whereas the new condition stops at a bad width without fetching the height. With `--page-size 20x 30`, `parseNumber` rejects "20x" in both forms and the function returns false, so the position of `i` no longer matters. With `--page-size 20` as the last arguments, `pageWidth` is now set to 20 before the missing height fails. The result is still false, and the caller presumably does not use options from a failed parse, as they could already be half filled.

Two inputs show that the accepted values stay the same. For `--max-side 100.7`, the present lines parse 100.7 into `number`, find it between 16 and 65535, and store `u32(number)`, which is 100. Under the new lines `parseCount` receives 16 and 65535, passes the same check through `parseInRange`, and stores 100 as well. For `--effort 12`, the present condition is true at `number > 9` and returns false. The new call fails at `*out > high` with `high` equal to 9, and the branch returns false.

The order of check and truncation has to survive. `--max-side 65535.5` is refused today because the float is compared before it is truncated, although truncation would give 65535. `parseCount` keeps that order, and I move the comment explaining it to the helper, where it now covers all three integer options. The limits become `f32` parameters, which changes nothing, because each of them, 65535 included, is exactly representable and was compared as a float anyway.

NaN needs care, because the obvious tidy form `*out >= low && *out <= high` would behave differently. The present tests refuse a number that is below or above the limits, and a NaN is neither, so `--quality nan` gets through the check today. I write `parseInRange` as the negation of those same two comparisons, so this stays as it is, and its comment says so. Whether the range checks should refuse NaN, as the page size does, is a question about behaviour and deserves its own decision.

A test should pin the parsing through the command line, since these functions are static. The useful cases are each bounded option at both limits and just outside them, each value-taking option as the last argument, and trailing text such as "12x". The value "100.7" for `--max-side` is worth keeping as the truncation case. An unknown option starting with two dashes should also still fail, as that branch follows the rewritten ones. The new code needs no further includes, because it uses only `strcmp`, `std::string` and the number types already used here.

@@ -29,11 +29,34 @@
     "Documents and containers are packed from their drawn pages.\n";
 
 // Accepts a number only when strtof consumes the whole text. An empty string fails because end
-// stays at text, and "12x" fails because *end is 'x'.
+// stays at text, and "12x" fails because *end is 'x'. A missing value (nullptr) fails as well.
 static bool parseNumber(const char* text, f32* out) {
+  if (!text) return false;
   char* end = nullptr;
   *out = strtof(text, &end);
   return end != text && *end == 0;
+}
+
+// Accepts any text, the empty one included; only a missing value (nullptr) fails.
+static bool parseText(const char* text, std::string* out) {
+  if (!text) return false;
+  *out = text;
+  return true;
+}
+
+// Accepts a number that is neither below low nor above high. A NaN is neither, so it is not caught
+// here.
+static bool parseInRange(const char* text, f32 low, f32 high, f32* out) {
+  return parseNumber(text, out) && !(*out < low || *out > high);
+}
+
+// The same for an option stored as a whole number. The range is checked on the float, and u32()
+// then truncates, so "100.7" becomes 100. *out is written only when the value is accepted.
+static bool parseCount(const char* text, f32 low, f32 high, u32* out) {
+  f32 number = 0;
+  if (!parseInRange(text, low, high, &number)) return false;
+  *out = u32(number);
+  return true;
 }
 
 static bool parseArguments(int argc, char** argv, PackOptions* o) {
@@ -43,48 +66,34 @@
     // next() advances i, so an option's value is never read again as a positional argument. It
     // returns nullptr after the last argument, which makes an option without its value fail.
     auto next = [&]() { return i + 1 < argc ? argv[++i] : nullptr; };
-    f32 number = 0;
-    if (strcmp(a, "--title") == 0) {
-      const char* v = next();
-      if (!v) return false;
-      o->title = v;
-    } else if (strcmp(a, "--direction") == 0) {
+    auto is = [&](const char* name) { return strcmp(a, name) == 0; };
+    if (is("--title")) {
+      if (!parseText(next(), &o->title)) return false;
+    } else if (is("--direction")) {
       const char* v = next();
       if (!v || (strcmp(v, "ltr") != 0 && strcmp(v, "rtl") != 0)) return false;
       // Stored as a truth value: rtl gives true, ltr gives false.
       o->direction = strcmp(v, "rtl") == 0;
-    } else if (strcmp(a, "--page-size") == 0) {
-      const char* w = next();
-      const char* h = next();
-      if (!w || !h || !parseNumber(w, &o->pageWidth) || !parseNumber(h, &o->pageHeight)) return false;
+    } else if (is("--page-size")) {
+      if (!parseNumber(next(), &o->pageWidth) || !parseNumber(next(), &o->pageHeight)) return false;
       // Written as a negated test so that a NaN, which strtof accepts as "nan", fails as well.
       if (!(o->pageWidth > 0 && o->pageHeight > 0)) return false;
-    } else if (strcmp(a, "--quality") == 0) {
-      const char* v = next();
-      if (!v || !parseNumber(v, &o->quality) || o->quality < 1 || o->quality > 100) return false;
-    } else if (strcmp(a, "--lossless") == 0) {
+    } else if (is("--quality")) {
+      if (!parseInRange(next(), 1, 100, &o->quality)) return false;
+    } else if (is("--lossless")) {
       o->lossless = true;
-    } else if (strcmp(a, "--max-side") == 0) {
-      const char* v = next();
-      // The range is checked on the float, and u32() then truncates, so "100.7" becomes 100.
-      if (!v || !parseNumber(v, &number) || number < 16 || number > 65535) return false;
-      o->maxSide = u32(number);
-    } else if (strcmp(a, "--strict") == 0) {
+    } else if (is("--max-side")) {
+      if (!parseCount(next(), 16, 65535, &o->maxSide)) return false;
+    } else if (is("--strict")) {
       o->strict = true;
-    } else if (strcmp(a, "--plain") == 0) {
+    } else if (is("--plain")) {
       o->plainColour = true;
-    } else if (strcmp(a, "--contents") == 0) {
-      const char* v = next();
-      if (!v) return false;
-      o->contentsFile = v;
-    } else if (strcmp(a, "--effort") == 0) {
-      const char* v = next();
-      if (!v || !parseNumber(v, &number) || number < 1 || number > 9) return false;
-      o->effort = u32(number);
-    } else if (strcmp(a, "--threads") == 0) {
-      const char* v = next();
-      if (!v || !parseNumber(v, &number) || number < 1 || number > 256) return false;
-      o->threads = u32(number);
+    } else if (is("--contents")) {
+      if (!parseText(next(), &o->contentsFile)) return false;
+    } else if (is("--effort")) {
+      if (!parseCount(next(), 1, 9, &o->effort)) return false;
+    } else if (is("--threads")) {
+      if (!parseCount(next(), 1, 256, &o->threads)) return false;
     } else if (a[0] == '-' && a[1] == '-') {
       return false;
     } else {
